SoundNotes warns when a constant tone lies above half the sample rate and says which frequency is heard instead. A tone burst or a multi-tone with such a frequency folds back just the same, yet the user is told nothing about it. Please give the same warning, in the same words, for a burst's frequency and for each frequency in a multi-tone's list, in list order. A frequency of exactly half the rate stays without a warning, and so does a burst frequency or a tone list whose frequencies do not convert. The notes for constant tones and sweeps must stay as they are.

The check for folding sits after the early return `if (noise) return notes;`, and a burst and a multi-tone both leave there. The comment above that return justifies it by saying that these signals carry no single frequency to fold. That holds for noise, but not for a burst, which has exactly one frequency in `BurstFrequency`. A multi-tone has several in `ToneList`, and each of them folds on its own. So the gap comes from treating all these signals as if they were noise.

Take a burst with `BurstFrequency` "30000" at a `SampleRate` of 44100. Today the function reaches the early return and says nothing about the frequency. A constant tone of 30000 Hz gets "30000 Hz is above half the rate (22050 Hz): it sounds as 14100 Hz". With the change the burst gets that same sentence, because `Folded` takes 30000, finds it above 22050 and returns 44100 minus 30000. A multi-tone of "60:4,25000:1" also goes from no folding note to one: 60 Hz passes, and 25000 Hz is reported as sounding as 19100 Hz.

I don't want to move these signals past the early return into the `try` block. `SignalRun` reads the parameters of a constant tone or a sweep, so its `f0` would have nothing to do with the burst's own field. Building one could also throw on a text that the burst never uses. Reading the burst's and the multi-tone's own fields just before the return is more direct, and the return itself stays for noise, multi-tone, burst and DTMF alike. Its comment has to change, since its present reason is false for two of them.

The sentence itself should exist once. I move the comparison and the text from the constant-tone branch into a small helper, `NoteFoldedTone`, which takes the frequency, the rate and the list of notes. The constant branch then calls it with `run.f0` and `run.Rate`, so its wording, its use of the absolute value and its strict comparison are all kept. The local `half` remains in the `try` block because the sweep check still needs it. The sweep's notes are untouched.

For the multi-tone I need only the frequencies. The list separates tones with commas and puts a weight after a colon, as in the default "60:4,7000:1". `ToneFrequencies` therefore splits at each comma and converts the text before the colon, or the whole item when there is no colon. `std::getline` with a comma as delimiter does the splitting plainly, at the cost of including `<sstream>`. The weights are not converted here, since they have no bearing on where a tone folds.

Texts that do not convert need care. The declared contract is that there are no notes when a number does not convert, because the line then fails anyway. For a burst, `TryStrToFloat` returning false simply skips the check. For a multi-tone, one bad frequency makes `ToneFrequencies` return an empty list, so "x:1,30000:1" gives no folding note instead of a partial report beside an error. It still has to be checked that the burst and multi-tone synthesis accepts frequencies above half the rate; if it refuses them, the note would merely precede that error.

Both the window and the script host call `SoundNotes`, and both will receive the additional strings without any change to the signature. Several tones above half the rate give several notes, in list order, which I prefer to one summary because each tone is heard at a different frequency. Notes already gathered, such as the one for a duration of 0 s or less, still come first.

The existing tests compare the whole vector of notes, so new cases fit the same form. They should pin the burst at 30000 Hz, a burst at exactly 22050 Hz that gives no note, and the list "60:4,25000:1" with its single note. A list with two high tones should fix the order, and a list with an unreadable frequency should give no folding note. A constant tone of 30000 Hz is worth keeping beside them, to show that the shared helper produces the same sentence.

@@ -1,13 +1,15 @@
 /*
  * Builds plain-language warnings for a signal line or the window's controls without touching any
  * samples. SoundNotes first checks the chosen channels or speakers, the wave form and the duration
- * from the panel's text. Then, for periodic signals only, it builds a SignalRun and compares its
- * frequencies with half the rate; Hertz and Folded format the numbers it reports.
+ * from the panel's text. Then it compares the signal's frequencies with half the rate: a burst's and
+ * a multi-tone's as their own texts give them, a constant tone's and a sweep's from a SignalRun.
+ * Hertz and Folded format the numbers it reports.
  */
 #include "engine/SoundNotes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/AppError.h"
 #include "engine/NumberText.h"
@@ -38,6 +40,29 @@
   return heard;
 }
 
+// Adds the note for a tone of f Hz above half the rate, with the frequency it is heard at; nothing
+// for a tone up to and including half the rate.
+void NoteFoldedTone(long double f, int32_t rate, std::vector<std::string>& notes) {
+  const long double half = rate / 2.0L;
+  if (std::fabs(f) > half) {
+    notes.push_back(Hertz(f) + " is above half the rate (" + Hertz(half) + "): it sounds as " +
+                    Hertz(Folded(f, rate)));
+  }
+}
+
+// The frequencies of a multi-tone's list, in its order and without the weights: 60 and 7000 for
+// "60:4,7000:1". Empty when one of them does not convert.
+std::vector<long double> ToneFrequencies(const std::string& list) {
+  std::vector<long double> frequencies;
+  std::istringstream tones(list);
+  for (std::string tone; std::getline(tones, tone, ',');) {
+    long double f = 0;
+    if (!TryStrToFloat(tone.substr(0, tone.find(':')), &f)) return {};
+    frequencies.push_back(f);
+  }
+  return frequencies;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundNotes(const PanelState& panel, const ChannelGains& gains, const SpeakerLayout& layout,
@@ -63,17 +88,23 @@
   if (!PlayedOnce(panel.SignalType) && TryStrToFloat(panel.Duration, &duration) && duration <= 0) {
     notes.push_back("a duration of 0 s or less plays nothing");
   }
-  // These signals carry no single frequency to fold, so the checks below are skipped for them.
+  // A burst and a multi-tone fold like a constant tone, but their frequencies stand in fields of
+  // their own.
+  if (panel.SignalType == SignalPage::Burst) {
+    long double f = 0;
+    if (TryStrToFloat(panel.BurstFrequency, &f)) NoteFoldedTone(f, panel.SampleRate, notes);
+  }
+  if (panel.SignalType == SignalPage::MultiTone) {
+    for (const long double f : ToneFrequencies(panel.ToneList)) NoteFoldedTone(f, panel.SampleRate, notes);
+  }
+  // The run below is for constant tones and sweeps, not for noise, a multi-tone, a burst or DTMF.
   if (noise) return notes;
   try {
     // Building the run converts the line's numbers and may throw AppError; the notes gathered so
     // far are still returned.
     const SignalRun run(panel);
     const long double half = run.Rate / 2.0L;
-    if (panel.SignalType == SignalPage::Constant && std::fabs(run.f0) > half) {
-      notes.push_back(Hertz(run.f0) + " is above half the rate (" + Hertz(half) + "): it sounds as " +
-                      Hertz(Folded(run.f0, run.Rate)));
-    }
+    if (panel.SignalType == SignalPage::Constant) NoteFoldedTone(run.f0, run.Rate, notes);
     if (panel.SignalType == SignalPage::Sweep) {
       if (std::fmax(std::fabs(run.f0), std::fabs(run.f1)) > half) {
         notes.push_back("the sweep passes half the rate (" + Hertz(half) + "): above it, it folds back");
